UTF-16 input gets no check of its content. A surrogate without its partner, or a file that breaks off in the middle of a character, passes `check` with `hasEncodingErrors()` still false, while a UTF-8 file with the same kind of damage is flagged. A damaged UTF-16 file is therefore loaded without anyone noticing.

Please have `hasEncodingErrors()` report unpaired surrogates and a truncated last character in UTF-16 files of either byte order. As with UTF-8, this should only set the flag: `check` must still return true for such a file, and well-formed UTF-16 must stay unflagged.

The gap is in how a wide file is classified. When `bWideInput` is set, `chooseValidation` sets `eValidation` to `VALIDATE_NONE`, and `validateBytes` does nothing for that value. The only thing that can set `bEncodingErrors` for such a file is a declaration that names something other than UTF-16. The content itself is never judged.

The loop in `check` does look at each UTF-16 code unit, but only to hand it to `scanUnit`, which cares about markup characters. A unit in the surrogate range is just another unit there. At the end of the file, the test for an unfinished character applies only when `eValidation` is `VALIDATE_UTF8`, so an odd byte left in `aCarry` is dropped without a word.

A concrete input shows the first case. Take the little endian bytes FF FE, 3C 00, 61 00, 3E 00, 3D D8, 3C 00, 2F 00, 61 00, 3E 00. That is a byte order mark, `<a>`, the high surrogate D83D with no partner, and `</a>`. Under the present lines all nine units go through `scanUnit`, `check` returns true and `bEncodingErrors` stays false. With the new code the unit 003C that follows D83D is not a low surrogate, so the flag is set at that point, and `check` still returns true.

The second case is truncation. The bytes FF FE 3C 00 61 00 2F 00 3E are `<a/>` with the last byte missing. Today four units are scanned, the byte 3E ends up in `aCarry`, and the loop ends because the next read is empty. Nothing looks at `aCarry` after that. The new code asks at the end whether anything is left over and sets the flag.

The loss matters because the parser probably replaces a broken surrogate with a substitute character or reports something vague. The flag exists so that the program can tell the user about a doubtful file before its text is taken over, and UTF-16 should not be exempt from that.

The obvious place for the check would be a new value beside `VALIDATE_UTF8`, with its own branch in `validateBytes`. I decide against that. `validateBytes` receives raw bytes, so it would have to join the pairs a second time and keep its own odd byte between chunks. It would also need new members, and hence a change to the class declaration, for state that matters only during one call of `check`.

Another candidate is the `VALIDATE_CODEC` path with a UTF-16 decoder from `QTextCodec`. It would decode the whole text only to throw it away, and I would have to verify how that decoder reports a lone surrogate or a leftover byte at the end. The rule is short enough to state directly: a low surrogate must come exactly when a high one is waiting.

So I put the joining and the checking into one small file-local class, `Utf16Reader`. It takes chunks, yields code units, and remembers both the unread byte and a waiting high surrogate. `check` creates one ahead of its loop, so this state survives from chunk to chunk and starts fresh with each call. The comparison `bLow != bHighPending` covers both faults, a low surrogate with nothing before it and a high surrogate followed by anything else.

This also removes a duplication. The byte order is worked out twice today, in `check` and again in `chooseValidation`, with two differently written conditions that must agree. `detectUtf16Order` answers the question once: FE FF or 00 3C means big endian, FF FE or 3C 00 means little endian, and any other start means the file is read byte by byte. These are the same four starts that set `bWideInput` now, so no file changes category.

`chooseValidation` joins units too, to find the declaration in the first 2048 bytes. It can use a reader of its own for that. I must not take that reader's verdict on surrogates as the verdict on the file, because the cut at 2048 bytes can fall between the two halves of a pair. Only the reader in `check`, which sees the whole input, decides about the flag.

Chunk borders are the edge case to respect. If one chunk ends after D83D and the next begins with DE00, the pair is valid and must not be flagged; the pending state in the reader takes care of that. If a read returns an odd number of bytes, the last byte waits in the buffer and is joined to the first byte of the next chunk, as `aCarry` arranges today. The other edge is two high surrogates in a row: D83D D83D DE00 is an error at the second unit, although the last two units form a proper pair, and the failure stays recorded.

The order inside the loop needs a thought. `scanUnit` can end the check early with a refusal, and I want an encoding error that lies before the refused place to be known by then. Therefore the flag is set before the unit goes to `scanUnit`. A unit after the refused one is not looked at, which does no harm, because the document is not parsed in that case anyway.

For callers the return value keeps its meaning. `XMLInterface` stores the result of `check` in `bChecked`, and damaged UTF-16 still gives true there, just as damaged UTF-8 does. What changes is `hasEncodingErrors()`, which probably decides whether the user sees a warning. The units and their order are the same as before, so the markup scan receives exactly the input it receives now. Several comments have to follow, since the opening one names `validateBytes` as the step for the encoding and speaks of a half-read character that lives in members.

Tests should pin down both byte orders, each with a valid pair such as D83D DE00, a lone high surrogate, a lone low surrogate, a high surrogate as the last unit, and an odd final byte. The valid pair must leave the flag false and the others must set it, with `check` true throughout. One more case should place a valid pair across the border between two chunks, because that is where a simpler solution would raise a false alarm.

@@ -2,9 +2,11 @@
  * Scans the raw bytes of an XML file in chunks, ahead of the parser, and builds no tree. The first
  * chunk decides how the bytes are read and what they are checked against; each chunk then goes
  * through validateBytes for the encoding and through scanUnit, a small state machine that follows
- * tags, comments and sections. The two differ in outcome: a wrong byte only sets a flag, while
- * deep nesting or a declaration ends the scan through refuse. Depth, position, scan state and a
- * half-read character live in members that check does not reset, so an object serves one file.
+ * tags, comments and sections. UTF-16 takes another way: Utf16Reader joins its bytes to code units
+ * and checks the surrogates before scanUnit gets them. Encoding and markup differ in outcome: a
+ * wrong byte or unit only sets a flag, while deep nesting or a declaration ends the scan through
+ * refuse. Depth, position, scan state and (except in UTF-16) a half-read character live in members
+ * that check does not reset, so an object serves one file.
  */
 #include "DBInterfaces/XML/XMLInputCheck.h"
 
@@ -22,6 +24,84 @@
 {
     return iUnit == ' ' || iUnit == '\t' || iUnit == '\r' || iUnit == '\n';
 }
+
+enum UTF16_ORDER
+{
+    UTF16_NONE,
+    UTF16_BIG_ENDIAN,
+    UTF16_LITTLE_ENDIAN
+};
+
+// The byte order of a file in UTF-16, told by its first two bytes: a byte order mark, or the two
+// halves of a "<". UTF16_NONE for any other start; such a file is read byte by byte.
+UTF16_ORDER detectUtf16Order(const QByteArray& aStart)
+{
+    if (aStart.size() < 2)
+        return UTF16_NONE;
+    const unsigned char cFirst = static_cast<unsigned char>(aStart.at(0));
+    const unsigned char cSecond = static_cast<unsigned char>(aStart.at(1));
+    if ((cFirst == 0xFE && cSecond == 0xFF) || (cFirst == 0 && cSecond == '<'))
+        return UTF16_BIG_ENDIAN;
+    if ((cFirst == 0xFF && cSecond == 0xFE) || (cFirst == '<' && cSecond == 0))
+        return UTF16_LITTLE_ENDIAN;
+    return UTF16_NONE;
+}
+
+// Joins the bytes of a UTF-16 file to code units and checks that the units form whole characters.
+// The bytes come in chunks of any size: an odd last byte and a high surrogate without its partner
+// wait for the next chunk.
+class Utf16Reader
+{
+public:
+    explicit Utf16Reader(UTF16_ORDER eOrder) : bBigEndian(eOrder == UTF16_BIG_ENDIAN) {}
+
+    void addBytes(const QByteArray& aBytes)
+    {
+        // Of 5 bytes, 2 units have been read; the fifth byte stays in front of the new ones.
+        aBuffer.remove(0, iPosition);
+        iPosition = 0;
+        aBuffer.append(aBytes);
+    }
+
+    // False when less than a whole unit is left.
+    bool next(unsigned int& iUnit)
+    {
+        if (iPosition + 1 >= aBuffer.size())
+            return false;
+        const unsigned int iFirst = static_cast<unsigned char>(aBuffer.at(iPosition));
+        const unsigned int iSecond = static_cast<unsigned char>(aBuffer.at(iPosition + 1));
+        iPosition += 2;
+        // Both orders give the same unit: 00 3C read as big endian and 3C 00 read as little endian
+        // are 0x3C, the "<".
+        iUnit = bBigEndian ? (iFirst << 8) | iSecond : (iSecond << 8) | iFirst;
+        checkSurrogate(iUnit);
+        return true;
+    }
+
+    // Whether an unpaired surrogate was found among the units read so far.
+    bool hasFailure() const { return bFailure; }
+
+    // Whether the bytes so far stop inside a unit or between the halves of a surrogate pair. At the
+    // end of the file that is an error, before it only a matter of where the chunk was cut.
+    bool isInsideCharacter() const { return bHighPending || iPosition < aBuffer.size(); }
+
+private:
+    void checkSurrogate(unsigned int iUnit)
+    {
+        const bool bLow = iUnit >= 0xDC00 && iUnit <= 0xDFFF;
+        // A low surrogate must come exactly when a high one waits for it: D83D DE00 is a character,
+        // while D83D 0041 and 0041 DE00 are errors.
+        if (bLow != bHighPending)
+            bFailure = true;
+        bHighPending = iUnit >= 0xD800 && iUnit <= 0xDBFF;
+    }
+
+    const bool bBigEndian;
+    QByteArray aBuffer;
+    int iPosition = 0;
+    bool bHighPending = false;
+    bool bFailure = false;
+};
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -42,32 +122,24 @@
     // checks this same chunk. An empty device skips the loop and passes.
     QByteArray aChunk = pDevice->read(CHUNK_BYTES);
     chooseValidation(aChunk);
-    // Code units of UTF-16 are read as pairs of bytes; a pair may be split
-    // between two chunks.
-    const bool bBigEndian = bWideInput && aChunk.size() >= 2 &&
-                            (static_cast<unsigned char>(aChunk.at(0)) == 0xFE ||
-                             (aChunk.at(0) == 0 && aChunk.at(1) != 0));
-    // Holds the odd last byte of a chunk: of 5 bytes, 2 pairs are scanned and the fifth is put in
-    // front of the next chunk.
-    QByteArray aCarry;
+    // Lives across the chunks, because a code unit or a surrogate pair of UTF-16 may be split
+    // between two of them. Gets no bytes when the file is not UTF-16.
+    Utf16Reader aReader(detectUtf16Order(aChunk));
     while (!aChunk.isEmpty())
     {
         validateBytes(aChunk.constData(), aChunk.size());
         if (bWideInput)
         {
-            aChunk.prepend(aCarry);
-            const int iPairs = aChunk.size() / 2;
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(aChunk.constData());
-            for (int i = 0; i < iPairs; ++i)
+            aReader.addBytes(aChunk);
+            unsigned int iUnit = 0;
+            while (aReader.next(iUnit))
             {
-                // Both orders give the same unit: 00 3C read as big endian and 3C 00 read as
-                // little endian are 0x3C, the "<".
-                const unsigned int iUnit = bBigEndian ? (unsigned(p[2 * i]) << 8) | p[2 * i + 1]
-                                                      : (unsigned(p[2 * i + 1]) << 8) | p[2 * i];
+                // Before scanUnit, so that an error ahead of a refused place is still reported.
+                if (aReader.hasFailure())
+                    bEncodingErrors = true;
                 if (!scanUnit(iUnit))
                     return false;
             }
-            aCarry = aChunk.mid(iPairs * 2);
         }
         else
         {
@@ -84,6 +156,9 @@
         bEncodingErrors = true;
     // The file ended inside a character: E2 82 without its third byte leaves one byte pending.
     if (eValidation == VALIDATE_UTF8 && iUtf8Pending > 0)
+        bEncodingErrors = true;
+    // The same in UTF-16: an odd last byte, or a high surrogate as the last unit.
+    if (bWideInput && aReader.isInsideCharacter())
         bEncodingErrors = true;
     // Also true when encoding errors were found; the caller has to ask hasEncodingErrors.
     return true;
@@ -232,17 +307,18 @@
 // a UTF-16 "<") is read as UTF-16.
 void XMLInputCheck::chooseValidation(const QByteArray& aStart)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(aStart.constData());
-    const int iSize = aStart.size();
-    bWideInput = iSize >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE) ||
-                                (p[0] == '<' && p[1] == 0) || (p[0] == 0 && p[1] == '<'));
+    const UTF16_ORDER eOrder = detectUtf16Order(aStart);
+    bWideInput = eOrder != UTF16_NONE;
     QString strStart;
     if (bWideInput)
     {
-        // A first byte of FE (byte order mark) or 0 (the high half of "<") means big endian.
-        const bool bBigEndian = p[0] == 0xFE || p[0] == 0;
-        for (int i = 0; i + 1 < iSize && i < 2048; i += 2)
-            strStart.append(QChar(bBigEndian ? (p[i] << 8) | p[i + 1] : (p[i + 1] << 8) | p[i]));
+        // This reader only serves to find the declaration. It is not asked for errors: the cut
+        // after 2048 bytes may split a surrogate pair, and check reads these bytes again.
+        Utf16Reader aReader(eOrder);
+        aReader.addBytes(aStart.left(2048));
+        unsigned int iUnit = 0;
+        while (aReader.next(iUnit))
+            strStart.append(QChar(iUnit));
     }
     else
         strStart = QString::fromLatin1(aStart.left(1024));
@@ -255,7 +331,8 @@
 
     if (bWideInput)
     {
-        // The parser reads such a file as UTF-16 whatever it declares.
+        // The parser reads such a file as UTF-16 whatever it declares. Its code units are checked
+        // by the Utf16Reader in check, which leaves nothing to do for validateBytes.
         eValidation = VALIDATE_NONE;
         // UTF-16LE and UTF-16BE are accepted too; a UTF-16 file that declares UTF-8, say, counts
         // as mislabelled.
@@ -323,6 +400,8 @@
         }
         break;
     case VALIDATE_NONE:
+        // Every byte is valid in ISO-8859-1, an unknown encoding cannot be checked, and UTF-16 is
+        // checked by its code units in check.
         break;
     }
 }
